When the station follows the slaughter schedule, the operator is not told what the schedule does. After a confirmed animal the lot can move on to the next one, and the screen still shows the ordinary "Aguardando Leitura do BRINCO!". When no scheduled lot takes the next number, that step shows nothing, and F3 still claims the schedule is being followed.

Announce the change of lot, saying whether the previous lot was completed, and explain why there is no lot. The reception stamps and the chosen receipt must also follow the lot, including when F3 ends without one. Messages for lots chosen by hand stay as they are.

The weak point is `PassoProximoAnimal`. When `utilizaSeqLoteAutomatica` is 1 it calls `SelecionaLoteEscala`, which looks the lot up again and may return a different one. After that, the step only chooses between two messages: "LOTE ENCERRADO!" when the slaughtered count reaches the lot's total, and "Aguardando Leitura do BRINCO!" when a lot is held. Neither of them mentions that the lot has changed.

The closing message hardly helps in schedule mode. The count it tests belongs to the lot that has just been loaded. If the schedule has moved on, that is the new lot, which normally has few or no animals recorded. So the lot that was just filled is never announced as closed, although this is the moment when the operator should check that the animals on the line belong to the next lot.

Take lot 12 with 40 head and lot 13 with 25, and suppose that number 40 has just been recorded. The next number is 41, so lot 13 is loaded with 0 of 25. Under the present lines, 0 is not at least 25 and a lot is held, so the message is "Aguardando Leitura do BRINCO!". Under the new lines it is "LOTE 12 ENCERRADO! Abate segue no LOTE 13."

The second silent case is the end of the schedule. After number 65 the next is 66, no range holds it, and the lot is cleared. The total is then null and `selecionouLoteAbate` is false, so neither message appears. With the new lines the same state gives "ESCALA DE ABATE ENCERRADA! Próximo número 66, escala até 65." `PassoLote` has a related problem: it shows "Está parametrizado para seguir a sequência da ESCALA DE ABATE." without looking at whether a lot was found.

To explain either case I need the day's lots with fresh counts. The quantity held in `RegistroAbate` for the previous lot is not good enough, because it was read before the animal just confirmed and is therefore probably one behind. I add a query that lists every lot of the day for the company, in schedule order, with its head and the animals recorded for it on that date. Its joins and its date filter are meant to mirror those of `kSqlEscala`, so that its totals match the ranges that query works with.

One alternative is to extend `kSqlEscala` so that it also returns a row when no range matches. I decide against it, because that constant is declared in a shared header and the bench runs it raw, so its result should not change. It would also make every animal pay for information that is needed only at a change of lot or at the end of the schedule. With a separate query, the ordinary animal in the middle of a lot costs no extra round trip.

The notice about a missing lot also needs the next number of the day. `CalculaSequenciaAbate` already reads the day's highest number in its day-wide branch, so I move that statement into a helper and call it from both places. An empty result was turned into 1 there; the helper returns 0 and the caller adds 1, so the number given to the animal is the same. With 47 as the highest number the result is still 48.

The scope of that number matters as much as the number itself. With `tipo_sequencia_abate` at "E" the company's own numbers are continued; otherwise the maximum covers the whole plant. That choice is written out in both `SelecionaLoteEscala` and `CalculaSequenciaAbate`, and the existing comment says the two must agree. The notice would be a third copy, so I put the rule in one helper that all three share.

Because of the plant-wide scope, I do not want the notice to claim that every animal was slaughtered. Another company's animals may have pushed the next number past this company's schedule while its lots still have head left. So the text gives both figures, the next number and the schedule's total, and then names the lots that are short of their head. It names three of them at most and counts the rest, since the message label is probably not very wide.

There are two other reasons for having no lot. If the day has no lots, the notice says there is no schedule for that date. If the next number lies inside the total and still no lot was found, another desk has probably changed the schedule between the two reads. In that case the notice only says that no lot contains the number, because calling the schedule closed would be wrong.

The change of lot needs the same care. The previous lot is called ENCERRADO only when its recorded animals reach its head. With 38 of 40 recorded, for example because numbers were skipped or the schedule was reordered, the text reads "LOTE 12 com 38 de 40 cabeças abatidas. Abate segue no LOTE 13." If the previous lot is not on that day's schedule at all, only the second sentence appears. A new lot that is already full by its own count keeps the existing "LOTE ENCERRADO!", because that test still comes first.

While following the lot I also find that the reception stamps do not follow it. `PassoLote` reloads the stamps and drops `id_recebimento_gado`, because an earlier receipt may belong to another lot. `PassoProximoAnimal` does neither, so after an automatic change the operator would be choosing from the old lot's stamps. I compare the lot id from before the step with the one after it, and do both things when they differ. I record the earlier id at the very start, before `LimpaAnimal` or the reload can touch it.

When F3 ends without a lot, `PassoLote` skips `CarregaCarimbos` and leaves the previous stamps in the list. I drop that condition. A null id goes to the query as 0, which should match no lot, so the list ends up empty. When `informar_veiculo_ponto1` is not 1, `CarregaCarimbos` still returns at once. In hand mode `CarregaLote` rereads the same lot by its id, so the comparison finds no change and that step keeps its present messages and stamps.

A test should use two lots of 40 and 25 head in schedule mode and check the message after number 40, both with all 40 animals recorded and with two missing. It should then run past 65 and check the closing notice, try a date with no schedule through F3, and confirm that a lot chosen by hand still gives "LOTE ENCERRADO!" at 40 of 40. With the stamp setting on, it should also check that the list and `id_recebimento_gado` are renewed when the lot moves on, and left alone when it does not.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace PontoControle;
 
@@ -125,6 +127,25 @@
                    AND O.DATA_ABATE = :DATA) V) V
  WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE)SQL";
 
+// Every lot of the day's schedule, one row each, with its head and the animals recorded in it on
+// the date. It is read only to tell the operator what the schedule did: at a change of lot and
+// when no lot owns the next number. The joins and the filter are those of kSqlEscala, so the sum
+// of the quantities here is the end of the last range there.
+const char* const kSqlLotesEscala = R"SQL(SELECT /*PRG #8445*/ L.ID_LOTE_ABATE, L.NUMERO_LOTE, SUM(C.QUANTIDADE) QUANTIDADE_CABECAS,
+       (SELECT COUNT(RA.SEQUENCIA_ABATE) FROM ZORVE_PEC.REGISTRO_ABATE RA
+         WHERE RA.DATA_ABATE = :DATA_ABATE AND RA.ID_LOTE_ABATE = L.ID_LOTE_ABATE) QUANTIDADE_CABECAS_ABATIDAS
+  FROM ZORVE_PEC.RECEBIMENTO_GADO R
+  JOIN ZORVE_PEC.ITEM_RECEBIMENTO_GADO I ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO
+  JOIN ZORVE_PEC.LOTE_ABATE_CURRAL C ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO
+  JOIN ZORVE_PEC.LOTE_ABATE L ON C.ID_LOTE_ABATE = L.ID_LOTE_ABATE
+  JOIN ZORVE_PEC.ORDEM_COMPRA_GADO O ON R.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO
+  JOIN ZORVE_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = O.CODIGO_EMPRESA
+  JOIN ZORVE_PEC.ESPECIE_GADO E ON I.ID_ESPECIE_GADO = E.ID_ESPECIE_GADO
+ WHERE O.CODIGO_EMPRESA = :EMPRESA
+   AND L.DATA = :DATA_ABATE
+ GROUP BY L.SEQUENCIA, L.NUMERO_LOTE, L.ID_LOTE_ABATE
+ ORDER BY L.SEQUENCIA, L.NUMERO_LOTE, L.ID_LOTE_ABATE)SQL";
+
 }  // namespace
 
 namespace PontoControle {
@@ -153,6 +174,110 @@
          WHERE LC.ID_LOTE_ABATE = :ID_LOTE_ABATE) FAIXAS)SQL";
 
 }  // namespace PontoControle
+
+namespace {
+
+// A lot of the day's schedule, as the notices to the operator need it.
+struct TLoteEscala {
+    qint64 id = 0;
+    QString numero;
+    qint64 cabecas = 0;
+    qint64 abatidas = 0;
+
+    bool completo() const { return abatidas >= cabecas; }
+};
+
+// The incomplete lots a notice names; the others are only counted.
+constexpr int kMaximoLotesNoAviso = 3;
+
+// The company whose highest number of the day is continued: the station's own with numbering per
+// company (E), otherwise 0, the whole plant. The lot of the schedule, the number given and the
+// notices all take it from here, or the number would not belong to the lot shown.
+double empresaDaSequencia(const TParametros& parametros) {
+    return igual(parametros.tipo_sequencia_abate, "E") ? parametros.defaultCompany.toDouble() : 0;
+}
+
+// The highest number recorded on the date, 0 for a day without records. A company of 0 compares
+// CODIGO_EMPRESA with itself, which accepts every row where it is not null, so the maximum then
+// covers the whole plant.
+qint64 maiorSequenciaDoDia(db::Database& banco, const QDate& data, double empresa) {
+    Consulta q(banco, {QStringLiteral("SELECT /*PRG #8445*/ NVL(MAX(RA.SEQUENCIA_ABATE), 0) SEQUENCIAL_ABATE"),
+                       QStringLiteral("  FROM ZORVE_PEC.REGISTRO_ABATE RA WHERE DATA_ABATE = :DATA"),
+                       QStringLiteral("   AND CODIGO_EMPRESA = CASE WHEN :CODIGO_EMPRESA = 0 THEN CODIGO_EMPRESA ELSE :CODIGO_EMPRESA END")});
+    q.paramByName(QStringLiteral("DATA")).setAsDate(data);
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+    q.open();
+    return q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("SEQUENCIAL_ABATE")).asInteger();
+}
+
+// The lots of the company's schedule on the date, in the order of the schedule.
+std::vector<TLoteEscala> lotesDaEscala(db::Database& banco, const TParametros& parametros, const QDate& data) {
+    Consulta q(banco, linhas(kSqlLotesEscala));
+    q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(parametros.defaultCompany.toDouble());
+    q.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(data);
+    q.open();
+    std::vector<TLoteEscala> lotes;
+    for (q.first(); !q.eof(); q.next()) {
+        TLoteEscala lote;
+        lote.id = q.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asInteger();
+        lote.numero = QString::number(q.fieldByName(QStringLiteral("NUMERO_LOTE")).asInteger());
+        lote.cabecas = q.fieldByName(QStringLiteral("QUANTIDADE_CABECAS")).asInteger();
+        lote.abatidas = q.fieldByName(QStringLiteral("QUANTIDADE_CABECAS_ABATIDAS")).asInteger();
+        lotes.push_back(lote);
+    }
+    return lotes;
+}
+
+// What the operator reads when the schedule went from one lot to another. The previous lot is
+// read again, since the count held for it is from before the animal just confirmed. It is called
+// closed only when all its head are recorded: skipped numbers or a schedule put in another order
+// leave it incomplete. A lot that is not in the day's schedule is not mentioned.
+QString avisoMudancaLote(db::Database& banco, const TParametros& parametros, const QDate& data, const QVariant& idAnterior,
+                         const QVariant& numeroAtual) {
+    const QString segue = TF_PontoControleRastreabilidade1::tr("Abate segue no LOTE %1.").arg(numeroAtual.toString());
+    const std::vector<TLoteEscala> lotes = lotesDaEscala(banco, parametros, data);
+    const qint64 id = idAnterior.toLongLong();
+    const auto anterior = std::find_if(lotes.begin(), lotes.end(), [id](const TLoteEscala& lote) { return lote.id == id; });
+    if (anterior == lotes.end()) return segue;
+    const QString situacao =
+        anterior->completo()
+            ? TF_PontoControleRastreabilidade1::tr("LOTE %1 ENCERRADO!").arg(anterior->numero)
+            : TF_PontoControleRastreabilidade1::tr("LOTE %1 com %2 de %3 cabeças abatidas.")
+                  .arg(anterior->numero, QString::number(anterior->abatidas), QString::number(anterior->cabecas));
+    return situacao + QLatin1Char(' ') + segue;
+}
+
+// Why the schedule gives no lot: the day has none, or the next number is past the last range.
+// With numbering for the whole plant the other companies' animals count too, so the schedule may
+// end with head still to slaughter; the notice gives both numbers and names the incomplete lots.
+QString avisoSemLote(db::Database& banco, const TParametros& parametros, const QDate& data) {
+    const std::vector<TLoteEscala> lotes = lotesDaEscala(banco, parametros, data);
+    if (lotes.empty())
+        return TF_PontoControleRastreabilidade1::tr("Não há ESCALA DE ABATE para %1.")
+            .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    qint64 total = 0;
+    QStringList incompletos;
+    for (const TLoteEscala& lote : lotes) {
+        total += lote.cabecas;
+        if (!lote.completo()) incompletos.append(lote.numero);
+    }
+    const qint64 proxima = maiorSequenciaDoDia(banco, data, empresaDaSequencia(parametros)) + 1;
+    // The ranges cover 1 to the total, so this is left for a schedule that another desk changed
+    // after the lot was looked up.
+    if (proxima <= total)
+        return TF_PontoControleRastreabilidade1::tr("Nenhum lote da ESCALA DE ABATE contém o número %1.").arg(proxima);
+    QString aviso = TF_PontoControleRastreabilidade1::tr("ESCALA DE ABATE ENCERRADA! Próximo número %1, escala até %2.")
+                        .arg(QString::number(proxima), QString::number(total));
+    if (!incompletos.isEmpty()) {
+        const int restantes = static_cast<int>(incompletos.size()) - kMaximoLotesNoAviso;
+        QString nomes = QStringList(incompletos.mid(0, kMaximoLotesNoAviso)).join(QStringLiteral(", "));
+        if (restantes > 0) nomes += TF_PontoControleRastreabilidade1::tr(" e mais %1").arg(restantes);
+        aviso += QLatin1Char(' ') + TF_PontoControleRastreabilidade1::tr("Lotes incompletos: %1.").arg(nomes);
+    }
+    return aviso;
+}
+
+}  // namespace
 
 // Fields of the lot from a row of the lot dialog, the schedule or the lot query.
 void TF_PontoControleRastreabilidade1::LoteEscolhido(db::Query& q) {
@@ -251,7 +376,8 @@
 
 // Takes the lot whose range holds the next number of the day. With lots of 40 and 25 head and 40
 // as the highest number recorded, the next is 41 and the second lot (41 to 65) is chosen; after 65
-// the next is 66, no range holds it, and the lot is cleared.
+// the next is 66, no range holds it, and the lot is cleared. No message is shown here: PassoLote
+// and PassoProximoAnimal tell the operator about a new lot or the lack of one.
 void TF_PontoControleRastreabilidade1::SelecionaLoteEscala() {
     LimpaAnimal();
     LimpaRFID();
@@ -259,11 +385,9 @@
     q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(Parametros.defaultCompany.toDouble());
     q.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(DataAbate());
     // The schedule itself is restricted to this company by EMPRESA; this parameter decides only
-    // whose highest number is continued. CalculaSequenciaAbate makes the same choice from
-    // tipo_sequencia_abate in its day-wide branch, and the two must agree, or the number given
-    // would not belong to the lot shown.
-    q.paramByName(QStringLiteral("EMPRESA_SEQUENCIA"))
-        .setAsFloat(igual(Parametros.tipo_sequencia_abate, "E") ? Parametros.defaultCompany.toDouble() : 0);
+    // whose highest number is continued, the same as in the day-wide branch of
+    // CalculaSequenciaAbate.
+    q.paramByName(QStringLiteral("EMPRESA_SEQUENCIA")).setAsFloat(empresaDaSequencia(Parametros));
     q.open();
     if (!q.isEmpty()) {
         q.first();
@@ -352,7 +476,8 @@
 }
 
 // Fills the list of reception stamps of the lot, with the receipt id as the data of each item.
-// Unless informar_veiculo_ponto1 is 1, the list is left untouched.
+// Unless informar_veiculo_ponto1 is 1, the list is left untouched. A null lot is sent as 0, which
+// leaves the list empty.
 void TF_PontoControleRastreabilidade1::CarregaCarimbos(const QVariant& idLoteAbate) {
     if (!igual(Parametros.informar_veiculo_ponto1, 1)) return;
     Q_Carimbos.close();
@@ -389,18 +514,9 @@
         // is its highest number. The start of the range is used only for the lot's first animal.
         RegistroAbate.sequenciaAbate = lida != 0 ? lida + 1 : minima;
     } else {
-        // A company of 0 compares CODIGO_EMPRESA with itself, which accepts every row where it is
-        // not null, so the maximum then covers the whole plant.
-        Consulta q(DBXConnection(), {QStringLiteral("SELECT /*PRG #8445*/ NVL(MAX(RA.SEQUENCIA_ABATE), 0) SEQUENCIAL_ABATE"),
-                                      QStringLiteral("  FROM ZORVE_PEC.REGISTRO_ABATE RA WHERE DATA_ABATE = :DATA"),
-                                      QStringLiteral("   AND CODIGO_EMPRESA = CASE WHEN :CODIGO_EMPRESA = 0 THEN CODIGO_EMPRESA ELSE :CODIGO_EMPRESA END")});
-        q.paramByName(QStringLiteral("DATA")).setAsDate(DataAbate());
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA"))
-            .setAsFloat(igual(Parametros.tipo_sequencia_abate, "E") ? Parametros.defaultCompany.toDouble() : 0);
-        q.open();
-        // NVL turns a day without records into 0, so the first animal gets 1; a highest number of
-        // 47 gives 48.
-        RegistroAbate.sequenciaAbate = q.isEmpty() ? 1 : q.fieldByName(QStringLiteral("SEQUENCIAL_ABATE")).asInteger() + 1;
+        // A day without records has 0 as its highest number, so the first animal gets 1; a highest
+        // number of 47 gives 48.
+        RegistroAbate.sequenciaAbate = maiorSequenciaDoDia(DBXConnection(), DataAbate(), empresaDaSequencia(Parametros)) + 1;
     }
     // For this code the ear tag number is the sequence number itself, so it has to be renewed
     // whenever the sequence is calculated.
@@ -455,10 +571,13 @@
 void TF_PontoControleRastreabilidade1::PassoLote() {
     LimpaMensagens();
     // With utilizaSeqLoteAutomatica at 1 the operator gets no dialog; the message tells them that
-    // the schedule chose the lot.
+    // the schedule chose the lot, or why it has none to give.
     if (igual(Parametros.utilizaSeqLoteAutomatica, 1)) {
         SelecionaLoteEscala();
-        Mensagem(tr("Está parametrizado para seguir a sequência da ESCALA DE ABATE."), Qt::white);
+        if (operacaoTela.selecionouLoteAbate)
+            Mensagem(tr("Está parametrizado para seguir a sequência da ESCALA DE ABATE."), Qt::white);
+        else
+            Mensagem(avisoSemLote(DBXConnection(), Parametros, DataAbate()), Qt::red);
     } else {
         SelecionaLote();
     }
@@ -471,15 +590,19 @@
         AguardaBrinco();
     }
     AtualizaRotulosLote();
-    if (!RegistroAbate.idLoteAbate.isNull()) CarregaCarimbos(RegistroAbate.idLoteAbate);
+    // Without a lot too, so that the stamps of the lot held before do not stay in the list.
+    CarregaCarimbos(RegistroAbate.idLoteAbate);
     // The receipt chosen earlier may belong to another lot. It is dropped together with the
     // selection in the stamp list, which CarregaCarimbos leaves empty.
     RegistroAbate.id_recebimento_gado = QVariant();
 }
 
 // After a confirmed animal: the same lot with fresh counts, or the lot that owns the next
-// number, and that number.
+// number, and that number. When the schedule changes the lot or has none left, the operator is
+// told so.
 void TF_PontoControleRastreabilidade1::PassoProximoAnimal() {
+    // The lot of the animal just confirmed, kept to notice that the schedule moved on.
+    const QVariant loteAnterior = RegistroAbate.idLoteAbate;
     operacaoTela.leuCracha = false;
     LimpaMensagens();
     LimpaAnimal();
@@ -491,17 +614,32 @@
     // schedule the lot is looked up again and may move on to the next one.
     if (!igual(Parametros.utilizaSeqLoteAutomatica, 1)) CarregaLote();
     else SelecionaLoteEscala();
+    // The stamps and the receipt chosen belong to the lot, so another lot, or none, renews them as
+    // PassoLote does. While the lot stays the same the operator's choice is not touched.
+    const bool mudouLote = loteAnterior != RegistroAbate.idLoteAbate;
+    if (mudouLote) {
+        CarregaCarimbos(RegistroAbate.idLoteAbate);
+        RegistroAbate.id_recebimento_gado = QVariant();
+    }
     AtualizaRotulosLote();
     // Must follow the reload above: in the per-lot numbering the lot's id decides the number.
     CalculaSequenciaAbate();
-    // At 40 of 40 the lot is announced as closed, at 39 of 40 the next tag is awaited. This is a
-    // message only; the number has already been calculated. When the schedule has run out,
-    // LimpaLote has left the total null and the flag false, so neither message appears.
+    // At 40 of 40 the lot held is announced as closed, at 39 of 40 the next tag is awaited. These
+    // are messages only; the number has already been calculated. By the schedule a full lot is
+    // normally left at once, so its closing is told together with the lot that follows. When the
+    // schedule has run out, LimpaLote has left the total null and the flag false, and the last
+    // branch says why there is no lot. The notices read the schedule again, which is why they are
+    // built only in their own branches and not for every animal.
     if (!RegistroAbate.quantidadeCbLote.isNull() &&
         RegistroAbate.quantidadeCbAbatidaLote.toInt() >= RegistroAbate.quantidadeCbLote.toInt())
         Mensagem(tr("LOTE ENCERRADO!"), Qt::red);
+    else if (operacaoTela.selecionouLoteAbate && mudouLote && !loteAnterior.isNull())
+        Mensagem(avisoMudancaLote(DBXConnection(), Parametros, DataAbate(), loteAnterior, RegistroAbate.numeroLoteAbate),
+                 Qt::red);
     else if (operacaoTela.selecionouLoteAbate)
         Mensagem(tr("Aguardando Leitura do BRINCO!"), Qt::white);
+    else if (igual(Parametros.utilizaSeqLoteAutomatica, 1))
+        Mensagem(avisoSemLote(DBXConnection(), Parametros, DataAbate()), Qt::red);
     operacaoTela.leuCracha = false;
     operacaoTela.atalhoAcionado = 113;
 }
